The copy roofline in the mono benchmarks is slower than it has to be on large thread teams. The copy is handed out in whole 64 KiB pieces, so when the piece count does not divide well by the team size, some threads copy far more than others and the whole team waits for them. The roofline then reads low and the transform beside it looks better than it is. Please spread the copy evenly over whatever team runs it. The single-thread copy should stay as it is, and the bytes moved per iteration must not change.

MonoRoofline is the yardstick for each transform: the ratio to the roofline is read straight from the bytes per second of the pair. Its timed loop is therefore a hot path in its own right, and any time it wastes goes directly into that ratio. At present the loop cuts the buffer into blocks of kBlock, which is 64 KiB, and shares the block indices out with a static OpenMP schedule. A block is the smallest amount of work a thread can receive, and the parallel loop ends only when the most heavily loaded thread has finished.

The cause of the problem is that 64 KiB is coarse compared with the buffer. For Y12p to MONO8 at 2448x2048 the buffer holds 6266880 bytes, which makes 96 blocks, the last one holding 40960 bytes. On a team of 64 threads, 96 blocks cannot be dealt out evenly, so at least one thread has to copy two blocks. That thread moves up to 131072 bytes, while the average share is 97920. If every thread copies at the same speed, the loop reaches only about three quarters of the rate the team could deliver. Above 96 threads the surplus threads receive nothing at all.

I want to separate two sizes that kBlock currently combines: the unit in which work is dealt out, and the length of a single memcpy. TeamShare gives each thread one contiguous range, measured in grains of 4 KiB. CopyShare then walks that range in steps of at most 64 KiB. The same 6266880 bytes make 1530 grains, so each thread in a team of 64 gets 23 or 24 of them. The largest share falls from 131072 bytes to 98304, which is close to the average.

The simplest alternative is to shrink kBlock to 4 KiB and keep the loop. That evens out the load too, but it also turns every copy into many short memcpy calls, including the single-thread one. The opposite alternative is one memcpy per share. On a single thread that would be one call for the whole buffer, and the C library may choose a different copy strategy for such a long call. Either way the single-thread figure would shift for a reason unrelated to balance, so I keep the 64 KiB steps.

A dynamic schedule would not help either, because 96 blocks on 64 threads still leave some thread with two of them. I also considered having each thread touch its own part of destination first, so that memory lands near the thread that writes it. I leave that out: the transforms probably write to buffers that the calling thread has filled, and a roofline with better page placement would no longer be a fair partner for them.

The boundaries need some care. A share starts at grains * thread / team and ends at the value the next thread starts from, so the ranges meet without gaps or overlap and the threads still need no locking. The grain count rounds up, and the end is clamped to the buffer size, so a partial last grain is copied and nothing runs past the end. If there are more threads than grains, some shares are empty and the loop in CopyShare does not run for them. The team size is read inside the parallel region, because the runtime may supply fewer threads than were requested.

With one thread the share is the entire buffer, from 0 to 6266880, and CopyShare makes the same 96 memcpy calls as today, ending with the one of 40960 bytes. With eight threads little changes: the largest load is 12 blocks now and 192 grains afterwards, and both are 786432 bytes. The gain appears on teams that the block count does not suit. Multi-threaded roofline figures may rise there, so they should not be compared with figures recorded earlier.

omp_get_thread_num and omp_get_num_threads come from omp.h, which bench_support.h already includes, but I include it directly because this code now calls it itself. The comment above MonoRoofline speaks of blocks over the team and has to describe shares instead. A check of the split should pin down three properties for several team sizes, including one larger than the grain count: the first share starts at 0, each share starts where the previous one ends, and the last one ends at the buffer size.

@@ -2,6 +2,8 @@
 // beside a plain copy that moves the same number of bytes (it reads and
 // writes (source + destination) / 2 bytes), so the ratio to the roofline is
 // read straight from the bytes per second of the pair.
+#include <omp.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +50,23 @@
 // Rounds up to whole bytes: 5013504 pixels at 12 bits take 7520256 bytes.
 std::size_t SourceBytes(const Case& c, std::size_t pixels) { return (pixels * c.sourceBitsPerPixel + 7) / 8; }
 
+// The byte range that one thread of a team copies.
+struct Share {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Cuts a buffer into one contiguous range per thread. The grain is small, so that the shares stay
+// even on large teams: 6266880 bytes make 1530 grains, 23 or 24 for each of 64 threads.
+Share TeamShare(std::size_t size, std::size_t thread, std::size_t threads) {
+  constexpr std::size_t kGrain = 4 * 1024;
+  const std::size_t grains = (size + kGrain - 1) / kGrain;
+  const std::size_t begin = grains * thread / threads * kGrain;
+  // The last grain may be partial, so the end stops at the end of the buffer.
+  const std::size_t end = std::min(grains * (thread + 1) / threads * kGrain, size);
+  return {begin, end};
+}
+
 void Report(benchmark::State& state, std::size_t pixels, std::size_t bytesMoved) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesMoved));
@@ -71,7 +90,16 @@
   Report(state, pixels, source.size() + destination.size());
 }
 
-// The copy roofline of one case: the same bytes moved, in blocks over the team.
+// Copies one share in blocks, so that the length of a memcpy does not depend on the team size
+// while the share holds at least a block.
+void CopyShare(std::uint8_t* destination, const std::uint8_t* source, Share share) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  for (std::size_t begin = share.begin; begin < share.end; begin += kBlock) {
+    std::memcpy(destination + begin, source + begin, std::min(kBlock, share.end - begin));
+  }
+}
+
+// The copy roofline of one case: the same bytes moved, in one even share per thread of the team.
 void MonoRoofline(benchmark::State& state, Case c) {
   TeamScope team(static_cast<int>(state.range(2)));
   const std::size_t pixels = Pixels(state);
@@ -80,19 +108,13 @@
   // 6266880 bytes for the 12533760 of Y12p to MONO8.
   const auto source = ostrel::bench::SyntheticBytes(moved / 2);
   std::vector<std::uint8_t> destination(source.size());
-  constexpr std::size_t kBlock = 64 * 1024;
-  // Rounds up so that a partial last block is counted: 6266880 bytes make 96 blocks, the last one
-  // holding 40960.
-  const std::int64_t blocks = static_cast<std::int64_t>((source.size() + kBlock - 1) / kBlock);
   for (auto _ : state) {
-#pragma omp parallel for schedule(static)
-    // The blocks do not overlap, so the threads need no locking; the static schedule deals them
-    // out in even shares.
-    for (std::int64_t b = 0; b < blocks; ++b) {
-      const std::size_t begin = static_cast<std::size_t>(b) * kBlock;
-      // Shortens the last block so that the copy stops at the end of the buffers.
-      const std::size_t length = std::min(kBlock, source.size() - begin);
-      std::memcpy(destination.data() + begin, source.data() + begin, length);
+#pragma omp parallel
+    {
+      // The shares do not overlap, so the threads need no locking.
+      const auto thread = static_cast<std::size_t>(omp_get_thread_num());
+      const auto threads = static_cast<std::size_t>(omp_get_num_threads());
+      CopyShare(destination.data(), source.data(), TeamShare(source.size(), thread, threads));
     }
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
